The Allplan preparation tests accept wrong results. The tolerance case checks how many points remain, not that the earlier point of a welded pair keeps its place. The broken-mesh case tries one index far out of range, at a tolerance where no points weld. The document case compares only point counts, so damaged polygon indices pass, and it never tries an infinite tolerance. These cases should pin the resulting meshes, the reported counts, out-of-range indices at both ends, and refusal of infinite tolerances with the object left untouched. The preparation step itself must not change.

The weakness I want to fix is in what these tests compare. In the tolerance case, `near` is checked by `points.size()` and `polygonPoints` only. The test exists to show that near points go into the first of them, yet nothing looks at the coordinates that survive. In the document case, the state of the object is judged by a point count of 4 after the refused calls and a point count of 3 after the successful one. A count says very little about a mesh.

The tolerance case shows the gap with concrete values. Point 1 is (1, 0, 0) and point 3 is (1.0004, 0.0003, 0), so at 0.001 they weld. If the step averaged them to (1.0002, 0.00015, 0), the present checks would still see four points and the indices 0, 1, 2, 1, 2, 3, and would pass. With the whole point list compared, the second entry has to be exactly (1, 0, 0), so the averaged result fails. I also compare `polygonSizes`, which is unchecked there today, and the statistics: one welded point, no dropped polygon and no dropped point.

At 0.0001 the same two points are too far apart to weld, and every one of the five points is used by a triangle. The right answer is therefore the input mesh itself, and `PolygonMesh` already has equality. Comparing the result with `mesh` includes the old count of 5 and also covers order, sizes and indices.

The broken mesh has two blind spots. The index 42 is far beyond the five points, so a bounds test that wrongly allowed an index equal to the point count would still catch it. I add 5, the first index past the end, and -1, which a test of the upper bound alone would miss. The second blind spot is the tolerance: at 0.0 all five points are distinct, so there is nothing to weld. At 0.001 point 3 would weld into point 1 if the step went ahead despite the bad index. Running each index at both tolerances shows that the mesh really is returned as it came.

In the document case the triangle's indices are 3, 1, 2, and the last point lies on the first. After a successful run the mesh should hold three points and the indices 0, 1, 2. Today a result with three points and the indices still at 3, 1, 2 passes, although index 3 no longer names a point. The new checks compare points, sizes and indices separately, so a failure says which list is wrong. They also pin the statistics that `PrepareObjects` returns, which the present lines throw away.

The refusals need the same care. The declared contract is that a negative or non-finite tolerance fails without changing anything, but only -1.0 and NaN are tried. Infinity matters because it satisfies `tolerance >= 0.0`, so only the `std::isfinite` part of the condition rejects it. The expected message does name that part, but text is weaker evidence than an actual refusal. I add both infinities, which needs `<limits>`, and I compare the object's mesh with `mesh` inside the loop, so a change is tied to the tolerance that caused it.

I considered putting these checks into new test cases, but each one would repeat the same mesh setup to state what the existing case already claims to prove. Strengthening the cases in place keeps each claim next to its evidence. The mesh lookup through `Parameters()` is long and now needed in two places, so a small local lambda that returns a copy is enough.

Nothing outside the tests has to change. The expected values follow from the declared behaviour: points weld into the first of them, order is kept, and a mesh with an index out of range comes back unchanged. I expect the present implementation to meet all of this, but the tests still have to be run. If -1 or 5 failed, that would be a real defect in the bounds check and no reason to relax the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "exchange/allplan_prepare.h"
 #include "host/polygon_object.h"
@@ -35,15 +36,25 @@
   mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0004, 0.0003, 0}, {0, 0, 1}};
   mesh.polygonSizes = {3, 3};
   mesh.polygonPoints = {0, 1, 2, 3, 2, 4};
-  const auto near = PrepareMesh(mesh, 0.001);
-  EXPECT_EQ(near.points.size(), 4u);
+  PrepareStats stats;
+  const auto near = PrepareMesh(mesh, 0.001, &stats);
+  // The first of the two near points keeps its exact place.
+  EXPECT_EQ(near.points, (std::vector<vex::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(near.polygonSizes, (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(near.polygonPoints, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 3}));
-  EXPECT_EQ(PrepareMesh(mesh, 0.0001).points.size(), 5u);
+  EXPECT_EQ(stats.weldedPoints, 1u);
+  EXPECT_EQ(stats.droppedPolygons, 0u);
+  EXPECT_EQ(stats.droppedPoints, 0u);
+  // Too small a tolerance for the two: nothing to do.
+  EXPECT_EQ(PrepareMesh(mesh, 0.0001), mesh);
 
-  // A mesh the walk must report is left as it is.
+  // A mesh the walk must report is left as it is, even when it has points to weld (at 0.001).
   vex::PolygonMesh broken = mesh;
-  broken.polygonPoints[0] = 42;
-  EXPECT_EQ(PrepareMesh(broken, 0.0), broken);
+  for (const std::int32_t index : {42, 5, -1}) {
+    broken.polygonPoints[0] = index;
+    EXPECT_EQ(PrepareMesh(broken, 0.0), broken) << index;
+    EXPECT_EQ(PrepareMesh(broken, 0.001), broken) << index;
+  }
 }
 
 TEST(AllplanPrepare, CannotStartWithoutAUsableTolerance) {
@@ -54,15 +65,27 @@
   mesh.polygonPoints = {3, 1, 2};
   auto object = host::MakePolygonObject("tri", mesh);
   ASSERT_TRUE(copy.InsertObject(object, nullptr));
-  for (const double bad : {-1.0, std::nan("")}) {
+  const auto heldMesh = [&object] {
+    return *object->Parameters().Find(vex::kPolygonMeshParameter)->Get<vex::PolygonMesh>();
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {-1.0, std::nan(""), kInfinity, -kInfinity}) {
     auto prepared = PrepareObjects(copy, bad);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().message,
               "Illegal argument: Condition std::isfinite(tolerance) && tolerance >= 0.0 not fulfilled.");
+    EXPECT_EQ(heldMesh(), mesh) << bad;
   }
-  EXPECT_EQ(object->Parameters().Find(vex::kPolygonMeshParameter)->Get<vex::PolygonMesh>()->points.size(), 4u);
-  ASSERT_TRUE(PrepareObjects(copy, 0.0));
-  EXPECT_EQ(object->Parameters().Find(vex::kPolygonMeshParameter)->Get<vex::PolygonMesh>()->points.size(), 3u);
+  // Point 3 lies on point 0, so the triangle's first corner becomes 0.
+  const auto prepared = PrepareObjects(copy, 0.0);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->weldedPoints, 1u);
+  EXPECT_EQ(prepared->droppedPolygons, 0u);
+  EXPECT_EQ(prepared->droppedPoints, 0u);
+  const auto welded = heldMesh();
+  EXPECT_EQ(welded.points, (std::vector<vex::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(welded.polygonSizes, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(welded.polygonPoints, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 }  // namespace
